The sample that panel runs calculate on is spelled out twice: once where its files are written, and again where they are loaded. File names, the number of images and the target's selector position have to be kept in step by hand. The two 2 x 2 image writers likewise each carry their own copy of the image layout. Describe the sample and the image layout once each, so that writing and loading cannot drift apart. The files written, their order, the loading sequence and the fixture functions that tests call must all stay as they are.

I start from writeSample and loadSample, because the two functions are halves of one agreement. writeSample creates ref1.dat, ref2.dat and target.dat, then four images named through QStringLiteral("img%1.dat") at the energies 8313, 8381, 8390 and 8404.5. loadSample then names the same seven files again as literals, sets the valences 2 and 3, and registers four expected "size 2 2" messages. Nothing connects the two lists except that somebody typed them to match.

The number of images shows the weakness best. It stands in the bound of the energy loop, in the bound of the ignoreMessage loop, in the list given to chooseMany, and implicitly in the energies array. If I add a fifth energy and forget the loop bound, the fifth file is never written and nothing complains. If I add a fifth path to the load but forget the expectation loop, there is one trace that nobody announced. In the opposite case QtTest fails the test, because an expected message never arrives.

The selector index is a smaller case of the same thing. loadSample picks the target with a bare 4, while FourPs already publishes targetSelector with that value and documents that the reference rows' selectors come first. Using the panel's own constant says what the number means and follows the panel if it ever changes.

The image writers have a similar split. writeImage and writeFlatImage both hold the header text with X-NUM 2 and Y-NUM 2, the loop over four pixels, the k % 2 and k / 2 coordinates, and the conversion of exp(-mu) to 17 significant digits. They differ in one respect only, namely where the absorbance of pixel k comes from. The size also turns up a third time in loadSample, inside the expected trace.

My plan is therefore to give each fact one home. The image layout goes into a local writePlainImage, which takes the path and something that returns the absorbance of pixel k. writeImage passes the expression with kPixelT and kPixelA, and writeFlatImage passes a constant. The width and height become two constants, which also supply the text of the expected trace.

For the sample I use two small tables. A spectrum entry holds the file name, the function that writes it, the selector it is loaded through and the valence text, which is null for the target. An image entry holds the file name and the energy. writeSample and loadSample both walk these tables, so a new image is a single new entry, and the file, the expectation and the path in the list all follow from it.

I considered having loadSample scan the folder for img*.dat files instead. That would also remove the second list, but it would load whatever happens to lie there and would turn a missing file into a shorter load instead of a visible failure. A table keeps the expectation independent of the disk. I also considered making the tables part of the fixtures' public interface, but the tests only need to write and load the sample, so the tables can stay local to this source.

For the pixel callback I choose a template parameter over a plain function pointer. A pointer of the kind that writeSpectrum accepts cannot carry the energy e or the flat absorbance mu, and both writers need exactly such a captured value. std::function would work too, but it gains nothing for two local calls.

Order matters in loadSample, so I keep it deliberately. At present both valences are set before any spectrum is chosen, then the first reference, the second reference and the target are chosen, and the images come last in one call. Setting a valence and choosing a file in the same loop iteration would be shorter, but the second valence would then arrive after the first spectrum. The panel probably recalculates on such inputs, so I use two loops over the same table and leave the sequence alone. The trace expectations are still registered before chooseMany runs.

The flat image is an easy example for the bytes. With mu = 0.5 the present writeFlatImage puts out the two header lines and then four lines, the first being "0 0 0.60653065971263342" and the last "1 1 0.60653065971263342". With the shared writer the header is assembled from the constants 2 and 2, k still runs from 0 to 3, and the same conversion is applied to std::exp(-0.5). The file is therefore the same.

For the sample image at 8390 I take pixel 1, as the existing comment does. Its thickness is 2 and its fraction 0.5, so mu is 2 * (0.5 * 1.3 + 0.5 * 1) = 2.3, and the line is "1 0 " followed by exp(-2.3), about 0.10026. Under the new lines the lambda returns 2.3 for k = 1 and writePlainImage applies the exponential, which gives the same line. This image remains img3.dat, since 8390 is the third entry in both the present array and the new table.

One edge deserves a guard: once the image size is a pair of constants, somebody can change one of them, and the loop would then read past the end of kPixelA and kPixelT. A static_assert that compares the size of kPixelA with width times height turns that into a compile error. Both arrays are declared with four elements, so one comparison is enough for the present shape. The trace built from the constants reads "size 2 2" today. Its order of width before height is an assumption that a square image cannot confirm, so it has to be checked against the reader if the image ever stops being square.

Failure handling keeps its form. writeSample still stops at the first file that cannot be written and returns false, and it still tries the two references, the target and then the images in that order. In writeSpectrum only the number formatting moves into the shared exactNumber, so the note about 17 digits moves there with it, while the note about the 401 grid points stays with the loop. The introduction at the top of the source gains a sentence saying that the sample is listed once.

No new test case is needed for this, because the callers already exercise both halves: tst_panelrun verifies writeSample, and writeFlatImage is used at absorbance 0.5 in the panel and frame tests. What those tests should keep pinning down is that the sample loads with exactly one size trace per image and that the results come out as before. The signatures of writeImage, writeFlatImage, writeSpectrum, writeSample and loadSample do not change, so every caller compiles as it does now.

@@ -3,7 +3,8 @@
  * hand, and drives a real panel with them. The spectrum writers and the image writer share the
  * same reference functions, so spectra and images agree at any energy. The remaining functions
  * load the files by emitting the file dialogs' signals and find table cells and log lines through
- * object names.
+ * object names. The sample of a run is listed once, in tables that its writer and its loader both
+ * follow.
  */
 #include "PanelFixtures.h"
 
@@ -58,6 +59,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The size of every test image.
+constexpr int kImageWidth = 2;
+constexpr int kImageHeight = 2;
+static_assert(sizeof(kPixelA) == kImageWidth * kImageHeight * sizeof(double), "one value per pixel");
+
+// 17 significant digits let a double be read back unchanged.
+QByteArray exactNumber(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+// Writes a plain-layout image whose pixel k = x + kImageWidth * y has the absorbance muOf(k).
+template <typename MuOf>
+bool writePlainImage(const QString& path, MuOf muOf)
+{
+    QByteArray text = "# X-NUM " + QByteArray::number(kImageWidth) + "\n# Y-NUM "
+        + QByteArray::number(kImageHeight) + '\n';
+    for (int k = 0; k < kImageWidth * kImageHeight; ++k)
+        text += QByteArray::number(k % kImageWidth) + ' ' + QByteArray::number(k / kImageWidth) + ' '
+            + exactNumber(std::exp(-muOf(k))) + '\n';
+    return writeText(path, text);
+}
+
 } // namespace
 
 double ref1At(double e)
@@ -79,10 +103,9 @@
 bool writeSpectrum(const QString& path, double (*muAt)(double))
 {
     QByteArray text("# energy mu\n");
-    // Integer energies give 401 exact grid points, and 17 significant digits let a double be read
-    // back unchanged.
+    // Integer energies give 401 exact grid points.
     for (int e = 8200; e <= 8600; ++e)
-        text += QByteArray::number(e) + ' ' + QByteArray::number(muAt(e), 'g', 17) + '\n';
+        text += QByteArray::number(e) + ' ' + exactNumber(muAt(e)) + '\n';
     return writeText(path, text);
 }
 
@@ -108,23 +131,15 @@
 
 bool writeImage(const QString& path, double e)
 {
-    QByteArray text("# X-NUM 2\n# Y-NUM 2\n");
-    for (int k = 0; k < 4; ++k) {
+    return writePlainImage(path, [e](int k) {
         // Pixel 1 at 8390 has t = 2 and a = 0.5, so mu = 2 * (0.5 * 1.3 + 0.5 * 1) = 2.3.
-        const double mu = kPixelT[k] * (kPixelA[k] * ref1At(e) + (1 - kPixelA[k]) * ref2At(e));
-        text += QByteArray::number(k % 2) + ' ' + QByteArray::number(k / 2) + ' '
-            + QByteArray::number(std::exp(-mu), 'g', 17) + '\n';
-    }
-    return writeText(path, text);
+        return kPixelT[k] * (kPixelA[k] * ref1At(e) + (1 - kPixelA[k]) * ref2At(e));
+    });
 }
 
 bool writeFlatImage(const QString& path, double mu)
 {
-    QByteArray text("# X-NUM 2\n# Y-NUM 2\n");
-    for (int k = 0; k < 4; ++k)
-        text += QByteArray::number(k % 2) + ' ' + QByteArray::number(k / 2) + ' '
-            + QByteArray::number(std::exp(-mu), 'g', 17) + '\n';
-    return writeText(path, text);
+    return writePlainImage(path, [mu](int) { return mu; });
 }
 
 void choose(AFileSelect* selector, const QString& path)
@@ -174,15 +189,43 @@
     return lines;
 }
 
+namespace {
+
+struct SampleSpectrum
+{
+    const char* fileName;
+    bool (*write)(const QString& path);
+    int selector;         // its place in spectrumSelectors()
+    const char* valence;  // of the reference row at the same place; null for the target
+};
+
+// The sample's files, in the order they are written and loaded.
+const SampleSpectrum kSampleSpectra[] = {
+    {"ref1.dat", writeRef1, 0, "2"},
+    {"ref2.dat", writeRef2, 1, "3"},
+    {"target.dat", writeTarget, FourPs::targetSelector, nullptr},
+};
+
+struct SampleImage
+{
+    const char* fileName;
+    double energy;  // the panel's default for the row the image goes to
+};
+
+const SampleImage kSampleImages[] = {
+    {"img1.dat", 8313}, {"img2.dat", 8381}, {"img3.dat", 8390}, {"img4.dat", 8404.5},
+};
+
+} // namespace
+
 bool writeSample(const QString& dir)
 {
     const QDir d(dir);
-    if (!writeRef1(d.filePath("ref1.dat")) || !writeRef2(d.filePath("ref2.dat"))
-        || !writeTarget(d.filePath("target.dat")))
-        return false;
-    const double energies[] = {8313, 8381, 8390, 8404.5};
-    for (int r = 0; r < 4; ++r)
-        if (!writeImage(d.filePath(QStringLiteral("img%1.dat").arg(r + 1)), energies[r]))
+    for (const SampleSpectrum& spectrum : kSampleSpectra)
+        if (!spectrum.write(d.filePath(spectrum.fileName)))
+            return false;
+    for (const SampleImage& image : kSampleImages)
+        if (!writeImage(d.filePath(image.fileName), image.energy))
             return false;
     return true;
 }
@@ -192,17 +235,22 @@
     const QDir d(dir);
     // The traces expected below are off unless asked for.
     QLoggingCategory::setFilterRules(QStringLiteral("ostra.readers.debug=true"));
-    panel.referenceRows()[0]->findChild<QLineEdit*>("Valence")->setText("2");
-    panel.referenceRows()[1]->findChild<QLineEdit*>("Valence")->setText("3");
-    choose(panel.spectrumSelectors()[0], d.filePath("ref1.dat"));
-    choose(panel.spectrumSelectors()[1], d.filePath("ref2.dat"));
-    choose(panel.spectrumSelectors()[4], d.filePath("target.dat"));
+    // Every valence is set before the first spectrum is chosen.
+    for (const SampleSpectrum& spectrum : kSampleSpectra)
+        if (spectrum.valence)
+            panel.referenceRows()[spectrum.selector]->findChild<QLineEdit*>("Valence")->setText(spectrum.valence);
+    for (const SampleSpectrum& spectrum : kSampleSpectra)
+        choose(panel.spectrumSelectors()[spectrum.selector], d.filePath(spectrum.fileName));
     // Each image is expected to trace its size once. The expectations have to be registered before
     // the load, and QtTest fails a test whose expected message never arrives.
-    for (int r = 0; r < 4; ++r)
-        QTest::ignoreMessage(QtDebugMsg, "size 2 2");
-    chooseMany(panel.mapFilesSelector(),
-               {d.filePath("img1.dat"), d.filePath("img2.dat"), d.filePath("img3.dat"), d.filePath("img4.dat")});
+    const QByteArray sizeTrace =
+        "size " + QByteArray::number(kImageWidth) + ' ' + QByteArray::number(kImageHeight);
+    QStringList images;
+    for (const SampleImage& image : kSampleImages) {
+        QTest::ignoreMessage(QtDebugMsg, sizeTrace.constData());
+        images << d.filePath(image.fileName);
+    }
+    chooseMany(panel.mapFilesSelector(), images);
 }
 
 } // namespace PanelFixtures
